TsgAnimation::StartTrigger spells out the same firing test twice, once for TriggerInverse and once for Trigger, and starts the run from two places. State the test and the start once, so the two texts cannot drift apart. Which animations start, and in which direction, must stay the same.

StartTrigger asks the same three-part question of two texts: the text is not empty, sgTriggerMentions finds the changed property in it, and sgTriggerConditionsHold accepts the instance. It asks this first of triggerInverse_ and then of trigger_, with the whole condition written out each time. Each branch then sets inverse_ in its own way and calls Start. A later change to the firing rule has to be made in both conditions, and a miss would make an animation react differently on its way in and on its way back.

I put the question into a file-local helper, TriggerFires, beside ParentHidden, which is also a small predicate in the unnamed namespace. A private member would need the header, and the test uses nothing of the animation except the text it is given. I also don't want to fold it into sgTriggerMentions or sgTriggerConditionsHold: the effects call sgTriggerMentions with their own last-condition rule, so those functions should keep their meaning. I keep the empty check in the helper, so that an empty text is still rejected before any searching.

The direction then reduces to one assignment. If the inverse text fires, it cannot be empty, so inverse_ becomes true. If only trigger_ fires and an inverse text exists, inverse_ becomes false. If there is no inverse text, inverse_ must stay as its owner set it, so the assignment remains guarded. The order matters too: trigger_ is evaluated only when the inverse text has not fired, as today.

Take Trigger "IsMouseOver=True" and TriggerInverse "IsMouseOver=False", with IsMouseOver just changed to False. The present lines set inverse_ to true and start; the new ones compute inverseFires as true and do the same. With TriggerInverse empty, Inverse preset to true and IsMouseOver changed to True, both versions start and leave inverse_ true. A test should pin down that second case, the case where both texts fire and the inverse one wins, and the case where neither fires and inverse_ is untouched.

@@ -51,6 +51,13 @@
 bool ParentHidden(const TsgObject* obj) {
   const TsgObject* p = obj->Parent();
   return p && p->IsVisual() && !p->Visual()->Visible();
+}
+
+// True when the change of the property named trigger starts an animation
+// with this trigger text: the text mentions it and its conditions hold.
+bool TriggerFires(TObject* instance, const std::string& text, const std::string& trigger) {
+  return !text.empty() && sgTriggerMentions(text, trigger) &&
+         sgTriggerConditionsHold(instance, text);
 }
 
 }  // namespace
@@ -299,17 +306,12 @@
 
 void TsgAnimation::StartTrigger(TObject* instance, const std::string& trigger) {
   if (!instance) return;
-  if (!triggerInverse_.empty() && sgTriggerMentions(triggerInverse_, trigger) &&
-      sgTriggerConditionsHold(instance, triggerInverse_)) {
-    inverse_ = true;
-    Start();
-    return;
-  }
-  if (!trigger_.empty() && sgTriggerMentions(trigger_, trigger) &&
-      sgTriggerConditionsHold(instance, trigger_)) {
-    if (!triggerInverse_.empty()) inverse_ = false;
-    Start();
-  }
+  // The inverse text is asked first and wins when both fire.
+  const bool inverseFires = TriggerFires(instance, triggerInverse_, trigger);
+  if (!inverseFires && !TriggerFires(instance, trigger_, trigger)) return;
+  // Without an inverse text the direction stays as it was set.
+  if (!triggerInverse_.empty()) inverse_ = inverseFires;
+  Start();
 }
 
 void TsgAnimation::Process(double delta) {
